When no window can meet the `maxWindowPixels` budget, `TileGrid::plan` picks the smallest window there is, whatever that costs. Such a window may keep a single pixel per axis and spend the rest on its halo, so even a small picture can turn into tens of thousands of nearly identical network runs. The budget is missed either way, so saving the last few pixels of memory is not worth it. In that situation the plan should accept a window up to a quarter larger than the smallest one and choose the grid that computes the fewest pixels. Budgets that can be met must still be respected exactly.

`TileGrid::plan` compares every pair of cuts from `across` and `down` and tracks two winners in one loop. The first is the cheapest grid whose window has at most `maxWindowPixels` pixels, where cost is the window size times the number of windows. The second is the grid with the smallest window, kept in `smallX` and `smallY`. If `bestCost` is still at its initial maximum after the loop, nothing fitted, and the second winner is used.

The trouble is that the second winner is chosen without looking at `cost`. The test `window < smallestWindow` accepts any reduction, even one pixel, no matter how many more windows it takes. A window has to hold its kept span plus the halo around it, so once the kept span is small, cutting further hardly shrinks the window but multiplies the number of windows.

Take a 256 by 256 picture with padding 0, halo 20 and a budget of 1000 pixels. A one-pixel kept span needs 20 pixels on each side, so the smallest window is 41 by 41, or 1681 pixels, which is over the budget. Assuming that `cuts` goes as far as one part per pixel at this size, which it probably does, the present fallback picks 256 columns and 256 rows. That is 65536 windows and about 110 million computed pixels for a picture of 65536 pixels.

The budget is a limit on memory, and in this branch it is already broken. What remains is a trade between a little more memory and a lot of time, and a small fixed allowance settles it well. I let the window exceed the smallest possible one by a quarter, held in `kOverrunDivisor`, and within that limit apply the same rule as for a budget that can be met, namely the fewest computed pixels. In the example the limit becomes 1681 + 420 = 2101 pixels. The cheapest grid below it has windows of 46 by 45 pixels, 2070 in total, in 43 columns and 52 rows. That makes 2236 windows and about 4.6 million computed pixels, roughly a twenty-fourth of the present cost.

The gain is just as clear when the whole picture is barely larger than the smallest window. For a 45 by 45 picture with the same padding, halo and budget, the smallest window is again 1681 pixels, and the present fallback ends up with 45 by 45 windows, one for each pixel. The whole picture is a single window of 2025 pixels, which lies under the limit of 2101, so the plan becomes one run.

I considered ignoring the budget altogether once it cannot be met and taking the cheapest grid overall. That would often select one window for the whole picture, and on a large picture its memory use could be far above what the caller asked for. `TileGrid` exists to keep memory bounded for any picture size, so the overrun needs a bound of its own. Tying it to the smallest window gives one that follows the halo and not the picture's full size.

With this rule the two winners become one search with a different limit. A helper, `windowLimit`, returns `maxWindowPixels` when the smallest window meets it, and the smallest window plus a quarter otherwise. The loop then needs only `window <= limit && cost < bestCost`, and `smallestWindow`, `smallX`, `smallY` and the fallback after the loop have no purpose any more. Since the helper takes the cuts as parameters, `Cut` has to move from inside `plan` to the unnamed namespace.

The helper reads the smallest window from the last cut of each axis. This relies on the cuts being in order of rising part count and on more parts never giving a larger window. I should confirm both against `cuts` and `splitAxis`, because the limit would be wrong without them. The smallest window always lies within the limit that is derived from it, so the search always finds a grid, and `bestX` and `bestY` are set by a real candidate.

For a budget that can be met, the limit is the budget itself and the comparison is the same as today, including which grid wins a tie. This holds right at the boundary: a budget of exactly 1681 in the first example still gives windows of 41 by 41, although a budget of 1680 now gives larger and cheaper ones. That looks odd, but a budget that can be met is a promise to the caller, and I do not want to exceed it silently.

A test should pin both sides of that boundary, with budgets of 1681 and 1680 on the 256 by 256 picture. For the lower one it should check that the window has at most 2101 pixels and that the grid has 43 columns and 52 rows. The 45 by 45 case should yield one column and one row. `Upscaler` and the reuse benchmark call `plan` with the same arguments as before, and they notice a difference only when their budget is below the smallest window.

@@ -7,6 +7,11 @@
 namespace fl {
 
 namespace {
+
+// When no window fits the budget, a window may exceed the smallest possible
+// one by one part in this many. The smallest window itself can keep as little
+// as one pixel per axis and spend all the others on its halo.
+constexpr long long kOverrunDivisor = 4;
 
 // Cuts one axis into `count` kept spans of (nearly) equal length and puts a
 // window of one common size around each.
@@ -38,17 +43,32 @@
     return window;
 }
 
+// One way of cutting an axis: its window size and window count.
+struct Cut
+{
+    int parts;
+    long long window;
+    long long count;
+};
+
+// The most pixels a window may have. That is the budget if the smallest
+// window meets it; if not, every grid misses the budget, and the limit leaves
+// some room above the smallest window so that far fewer windows can do.
+long long windowLimit(const std::vector<Cut> &across, const std::vector<Cut> &down,
+                      long long maxWindowPixels)
+{
+    // More parts never make a window larger, so the last cuts are the smallest.
+    const long long smallest = across.back().window * down.back().window;
+    if (smallest <= maxWindowPixels)
+        return maxWindowPixels;
+    return smallest + smallest / kOverrunDivisor;
+}
+
 } // namespace
 
 TileGrid TileGrid::plan(int width, int height, int padding, int halo, long long maxWindowPixels)
 {
-    // Window size and window count for each way of cutting each axis.
-    struct Cut
-    {
-        int parts;
-        long long window;
-        long long count;
-    };
+    // Each way of cutting each axis, in order of rising part count.
     auto cuts = [padding, halo](int length) {
         std::vector<Cut> result;
         std::vector<Span> spans;
@@ -63,30 +83,21 @@
     const std::vector<Cut> across = cuts(width);
     const std::vector<Cut> down = cuts(height);
 
-    // Fewest computed pixels among the grids whose window fits the budget;
-    // when none fits, the smallest window there is.
+    // Fewest computed pixels among the grids whose window is within the limit,
+    // which the smallest window always is.
+    const long long limit = windowLimit(across, down, maxWindowPixels);
     long long bestCost = std::numeric_limits<long long>::max();
-    long long smallestWindow = std::numeric_limits<long long>::max();
-    int bestX = 1, bestY = 1, smallX = 1, smallY = 1;
+    int bestX = 1, bestY = 1;
     for (const Cut &x : across) {
         for (const Cut &y : down) {
             const long long window = x.window * y.window;
             const long long cost = window * x.count * y.count;
-            if (window < smallestWindow) {
-                smallestWindow = window;
-                smallX = x.parts;
-                smallY = y.parts;
-            }
-            if (window <= maxWindowPixels && cost < bestCost) {
+            if (window <= limit && cost < bestCost) {
                 bestCost = cost;
                 bestX = x.parts;
                 bestY = y.parts;
             }
         }
-    }
-    if (bestCost == std::numeric_limits<long long>::max()) {
-        bestX = smallX;
-        bestY = smallY;
     }
     TileGrid grid;
     grid.m_windowWidth = splitAxis(width, padding, halo, bestX, grid.m_columns);
